The HTTP tests do not check that a redirect leading to a real page gives the caller that page, nor where the redirect limit takes effect. Add coverage for a request redirected twice: with a limit of two it should succeed with the final page's status and text, and with a limit of one it should fail with the too-many-redirects error. Otherwise, an off-by-one in the limit could go unnoticed.

The fixture gives each test its own `server` and a `FramesUntilDone` helper, but nothing beside them builds a sequence of redirects that ends at a real page. `HttpOptions` has a `maxRedirects` field with a default of 5, so a caller can reasonably expect that redirects are followed up to that number and refused beyond it. A redirect that loops can only show the refusal. It fails for any finite limit, so it cannot tell a limit of three from a limit of two, and it says nothing about the page that a caller should receive when the redirects do end.

I want one short chain requested twice with different limits. The chain has two redirects: the first address is `/hop-2`, which leads to `/hop-1`, which leads to `/moved`. With `maxRedirects` at 2 the request needs exactly as many redirects as it may follow, so it should end with status 200 and the body "found you". With `maxRedirects` at 1 it may go from `/hop-2` to `/hop-1`, but the redirect found there is one too many, so the error should be `HttpError::TooManyRedirects` and the status the 302 of that last answer. At present neither input is tried, so a limit counted one too low or one too high would probably still pass the tests.

The chain is built backwards, because each `Route` needs the address of the next step when it is added. I put that into a fixture helper, `RedirectChain`, which starts from the target's address, adds one redirect per step and returns the address of the first. Writing out two `server.Add` calls in the test would also work, but the order and the addresses would then have to be read carefully to see how many redirects there are. With the helper the count is a plain argument that stands next to the limits it is compared with. A count of 0 would simply return the target's own address.

Both requests can be under way together. They use the same pages, but the server keeps its routes by path and the options belong to each request, so neither should affect the other. I leave the timeout and the size cap at their defaults, since a tight value there could end a request for a reason that has nothing to do with redirects. The limits themselves are set explicitly, so that a later change of the default of 5 does not alter what the test means.

For the successful request the test should pin down the error value, the status and the body, because a 200 alone would not show which page answered. For the refused one it should pin down the error and the status. I make no claim about the body of a refused request, as the interface does not promise anything about it. The engine's transfers go through curl, whose redirect limit counts followed redirects in this same way, so I expect both checks to hold without any change to the engine.

@@ -57,6 +57,18 @@
         }
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(request->isDone()) << request->url();
+    }
+    // Adds `count` redirects in a row, the last of which leads to the page `target`, and gives the
+    // address of the first. The chain is built from its end, since each redirect has to know the
+    // address that follows it.
+    std::string RedirectChain(int count, const std::string& target) {
+        std::string next = server.Url(target);
+        for (int left = 1; left <= count; ++left) {
+            const std::string path = "/hop-" + std::to_string(left);
+            server.Add(path, {Server::Mode::Redirect, 302, "", next});
+            next = server.Url(path);
+        }
+        return next;
     }
     // Each test has a fixture of its own and so a server of its own, with only the pages it added.
     // As a member it is still there while TearDown runs.
@@ -152,6 +164,27 @@
     }
 }
 
+// The same two redirects are asked for with a limit that just allows them and with one that is
+// one too low, so a limit that is off by one in either direction fails here.
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+    server.Add("/moved", {Server::Mode::Answer, 200, "found you"});
+    const std::string start = RedirectChain(2, "/moved");
+    HttpOptions enough;
+    enough.maxRedirects = 2;
+    HttpOptions tooFew;
+    tooFew.maxRedirects = 1;
+    auto followed = Http::GetText(start, {}, enough);
+    auto refused = Http::GetText(start, {}, tooFew);
+    FramesUntilDone(followed);
+    FramesUntilDone(refused);
+    // The caller sees the page at the end, not the redirects on the way to it.
+    EXPECT_TRUE(followed->result().ok()) << followed->result().message;
+    EXPECT_EQ(followed->result().status, 200);
+    EXPECT_EQ(followed->result().body, "found you");
+    EXPECT_EQ(refused->result().error, HttpError::TooManyRedirects) << refused->result().message;
+    EXPECT_EQ(refused->result().status, 302);
+}
+
 TEST_F(HttpTest, ANobodyListeningPortCannotConnect) {
     int port = 0;
     {
